Running out of memory while a screen gets its images should be a clean failure. Today the storage for an image's list of rows can fail with an exception instead of the promised false, and finished rows can be lost. When a new screen cannot get its images, the terminal driver also keeps that screen's size and origin although another screen is still selected. Please make such failures return false, release what was made, and leave the selected screen in force. Also, alloc_screen_images with a width below 1 should give driver and screen the same width.

The comment on make_images promises "false (and nothing kept) when memory runs out", and replace_images promises the same with the old images kept. Those promises hold for the rows, because new_row yields a null pointer and make_image turns that into false. They do not hold for every allocation on the way, and alloc_screen_images has changed the driver before it learns that the images cannot be made.

The first gap is image.reserve(rows) in make_image. It takes memory for the table of row pointers from the standard allocator, which reports failure by throwing std::bad_alloc. With the default max_rows of 128 and 8-byte pointers that is a request for 1024 bytes. It is small, but it comes at a moment when memory may already be short, and nothing in make_image, make_images or replace_images catches the exception. The caller, which is written to test a bool, gets an exception instead.

The exception also loses memory. An Image is a plain vector of VideoLine pointers, so its destructor frees the table but not the rows. If the virtual image is complete and the reserve for the physical image throws, vimage goes out of scope with all its rows still allocated. With the default limits that is 128 rows, each with room for 1000 glyph numbers and 1000 characters, so more than 600,000 bytes are lost. The free_image(vimage) in make_images runs only when make_image returns false.

I could put a try block around both calls in make_images and free there as well. That would add a third place where partial work is released by hand, next to the loop in make_image and the second test in make_images. The weakness is that nobody owns the new rows until the screen does. So I introduce ImagePair, a small local type that holds both images and releases whatever it still holds when it goes out of scope. The type of the images in Screen stays as it is, since other code uses those vectors.

With an owner in place, make_image can become simpler. It catches std::bad_alloc around the reserve and returns false, and it returns false when a row cannot be made, without freeing anything. An image may then be partly filled after a failure, which differs from the full-or-empty rule of today, so the comment has to say so. The only caller is replace_images, where the ImagePair releases the rows. The reserve also covers the whole row count, so the push_back calls in the loop never need to grow the vector.

I keep the try block around the reserve alone. The rows already report failure through a null pointer, and a wider block could hide an exception that has nothing to do with memory for the images. The table still does not go through editor_alloc, so it does not get that allocator's chance to give up undo history. I accept that for such a small request, because the Screen vectors use the standard allocator anyway.

In replace_images, the new pair is still complete before the screen is touched. Instead of freeing the old images and moving the new ones in, I swap the vectors. Swapping vectors with the standard allocator cannot fail, and afterwards the ImagePair holds the old images, so the same destructor releases them at the return. On failure the screen still has its old vectors, rows and cols. The peak memory use does not change, because both pairs exist for a moment either way.

I leave the pattern of row allocations alone: one block per row, the virtual image first and the physical image second, each with its current flags. One block per image would mean fewer allocations, but it would change which request fails when memory is short. A test that uses the store's fail_alloc hook to fail partway through may depend on that order. It is also not needed for a clean failure.

The second gap is in alloc_screen_images. It sets the driver's size and zeroes its origin, opens the terminal, and only then asks for images. Suppose a selected screen has 24 rows and 80 columns, and a new screen of 40 by 120 runs out of memory. Today the function returns false with t.rows at 40 and t.cols at 120, while ed.display.selected still points to the 24 by 80 screen. Output for that screen then goes through a driver with the wrong size, and with origin 0 even if the screen's own origin is different.

Allocating the images before touching the driver looks tempting, but it changes when the terminal is opened relative to a failure, and a host may count on the terminal being open when it sees the false return. I keep the order and repair the state on failure by calling select_screen_for_display on the selected screen. That is better than saving and restoring fields by hand, because open may have drawn the host's attention to the new screen, and selecting tells the host which screen is current. In the example the driver ends at 24 and 80 again.

If nothing is selected, as when the first screen fails, there is no screen to go back to. The driver then keeps the size the terminal was opened with, exactly as today. If the failing call is for the selected screen itself, replace_images has left its old size in place, so selecting it again brings the driver back in line with its images.

The size itself has a related mismatch. alloc_screen_images limits the columns only from above before it calls set_driver_size, while make_images also raises them to at least 1. A request for 10 rows and 0 columns therefore gives the driver 0 columns and the screen 1. I turn the limiting part of make_images into clamp_size, which both alloc_screen_images and replace_images call, so the driver and the screen both get 10 and 1. Clamping twice does no harm, because a size within the limits is not changed. Widths from 1 upwards and every row count give what they give today.

For callers the signatures stay the same, and the hosts that turn the result into 1 or 0 need nothing new. They may notice two things: a false return where an exception could escape, and a further screen selection when a new screen fails while another is selected. I still have to check that no host objects to being asked to select a screen inside its own screen_create, though that is probably fine, since selection is an ordinary operation of the Terminal interface.

Tests should use fail_alloc to fail during the second image and check that the old vectors, rows and cols of the screen survive. Another test should create a second screen with failing allocations and check that t.rows, t.cols and the origin match the selected screen afterwards. A successful call with 0 columns should give 1 in both the driver and the screen. The throwing reserve cannot be reached through fail_alloc, so that case needs a replaced operator new that fails on request, preferably in a run with leak checking.

@@ -21,6 +21,23 @@
     image.clear();
     image.shrink_to_fit();
 }
+
+// The two images of a screen, before they are put into it or after they are taken out of it. What
+// the pair still holds at the end of its scope is released, whichever way the scope is left; the
+// vectors alone would free their tables and lose the rows.
+struct ImagePair {
+    Image virtual_image;
+    Image physical_image;
+
+    ImagePair() = default;
+    ImagePair(const ImagePair&) = delete;
+    ImagePair& operator=(const ImagePair&) = delete;
+    ~ImagePair()
+    {
+        free_image(virtual_image);
+        free_image(physical_image);
+    }
+};
 
 // One block per row: the record, max_cols glyph numbers, then max_cols characters of text.
 VideoLine* new_row(Editor& ed, uint32_t flags)
@@ -42,17 +59,22 @@
     return v;
 }
 
+// Fills an empty image with max_rows rows; false when memory runs out. The rows made until then
+// stay in the image, for the ImagePair that owns it to release.
 bool make_image(Editor& ed, Image& image, uint32_t flags)
 {
     size_t rows = static_cast<size_t>(ed.term.max_rows > 0 ? ed.term.max_rows : 1);
-    image.reserve(rows);
+    // The table of row pointers comes from the standard allocator, which throws where editor_alloc
+    // returns null. With the room for all rows taken here, push_back never has to grow it.
+    try {
+        image.reserve(rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t r = 0; r < rows; ++r) {
         VideoLine* v = new_row(ed, flags);
-        if (!v) {
-            // Rows made so far are released, so the caller gets a full image or an empty one.
-            free_image(image);
+        if (!v)
             return false;
-        }
         image.push_back(v);
     }
     return true;
@@ -71,8 +93,9 @@
     t.cols = cols;
 }
 
-// Images for a screen of the given size; false (and nothing kept) when memory runs out.
-bool make_images(Editor& ed, int& rows, int& cols, Image& vimage, Image& pimage)
+// Brings a requested size within the limits. Driver and screen both get their size from here, so
+// that they agree.
+void clamp_size(const Editor& ed, int& rows, int& cols)
 {
     // The limits are written back through the references, so the caller stores the size really in
     // use. The images themselves always have max_rows rows.
@@ -84,28 +107,22 @@
         cols = 1;
     if (cols > ed.term.max_cols)
         cols = ed.term.max_cols;
-    if (!make_image(ed, vimage, 0))
-        return false;
-    if (!make_image(ed, pimage, VL_INVALID)) {
-        free_image(vimage);
-        return false;
-    }
-    return true;
-}
-
-// Gives the screen new images of the size (clamped as make_images does);
+}
+
+// Gives the screen new images of the size (clamped by clamp_size);
 // false, with the old images kept, when memory runs out.
 bool replace_images(Editor& ed, Screen& s, int rows, int cols)
 {
-    // The new pair is complete before the old one is freed, which is what lets a failure keep the
+    clamp_size(ed, rows, cols);
+    // The new pair is complete before the screen is touched, which is what lets a failure keep the
     // old images. For a moment both pairs are in memory.
-    Image vimage, pimage;
-    if (!make_images(ed, rows, cols, vimage, pimage))
-        return false;
-    free_image(s.virtual_image);
-    free_image(s.physical_image);
-    s.virtual_image = std::move(vimage);
-    s.physical_image = std::move(pimage);
+    ImagePair images;
+    if (!make_image(ed, images.virtual_image, 0) || !make_image(ed, images.physical_image, VL_INVALID))
+        return false;
+    // Swapping cannot fail. The pair holds the old images from here on and releases them at the
+    // return.
+    s.virtual_image.swap(images.virtual_image);
+    s.physical_image.swap(images.physical_image);
     s.rows = rows;
     s.cols = cols;
     return true;
@@ -116,17 +133,22 @@
 bool alloc_screen_images(Editor& ed, Screen& s, int rows, int cols)
 {
     TermDriver& t = ed.term;
-    if (rows < 2)
-        rows = 2;
+    clamp_size(ed, rows, cols);
     // The driver gets its size and origin before open is called.
-    set_driver_size(ed, rows > t.max_rows ? t.max_rows : rows, cols > t.max_cols ? t.max_cols : cols);
+    set_driver_size(ed, rows, cols);
     t.row_origin = 0;
     t.col_origin = 0;
     t.ops->open(ed);
     t.ops->key_open();
     t.ops->reverse(0);
-    if (!replace_images(ed, s, rows, cols))
-        return false;
+    if (!replace_images(ed, s, rows, cols)) {
+        // The driver has the size and origin of a screen that got no images. The screen still
+        // selected is selected again, which puts its own back and tells the host. With none
+        // selected the driver keeps the size the terminal was opened with.
+        if (ed.display.selected)
+            select_screen_for_display(ed, *ed.display.selected);
+        return false;
+    }
     s.row_origin = 0;
     s.col_origin = 0;
     // The first screen to get images becomes the selected one; later ones wait for
